The progress line of a sweep gives the elapsed time and the estimated time left as a count of seconds, however large they get. On a sweep of several hours it reads like "elapsed 5400.0 s, about 8100.0 s left", which the user has to convert by hand to know when to come back. Please show times of about a minute or more in minutes, hours and days as fits their size, and keep the present seconds with one decimal for shorter times. The rest of the line should stay as it is, on a terminal and in a redirected error stream.

Progress::cycle_done computes two durations, elapsed and left, and prints both with %.1f followed by "s". That suits a sweep that takes seconds. The format has no upper limit, though, so a sweep that runs overnight reports five-digit seconds. The line exists to tell someone whether to wait or to come back later, and a count like that makes them divide by 3600 first.

Take the case with first_ 1 where cycle 4 of 10 ends after 5400 s. The estimate is 5400 / 4 * 6, which is 8100 s, and today the line ends in "elapsed 5400.0 s, about 8100.0 s left". I want it to end in "elapsed 1 h 30 min, about 2 h 15 min left". For the case in the comment above the estimate, 20 s elapsed and 30 s left, the text stays "elapsed 20.0 s, about 30.0 s left".

I show two units at most: minutes with seconds, hours with minutes, days with hours. The time left is an extrapolation from the mean time per cycle, so seconds on a figure of several hours would claim a precision it does not have. A fixed hh:mm:ss form is the obvious alternative, but it would change the output of short sweeps as well, and "01:30" alone does not say whether it means minutes or hours. Written units avoid both problems, and the smaller unit is padded to two digits so that the line changes width less often when it is redrawn.

Rounding at the boundaries is the part that is easy to get wrong. If I split 7199.7 s into hours and minutes first and round the minutes afterwards, I get 1 h and 60 min. So I round the whole duration to the smaller unit that will be shown and only then split it with / and %. For 7199.7 s that gives 120 minutes, hence "2 h 00 min". The choice of form also uses the rounded count: 3599.6 s rounds to 3600 whole seconds, leaves the minutes form and becomes "1 h 00 min", not "60 min 00 s".

The lower boundary has the same problem in one decimal. A value of 59.97 s prints as "60.0 s" under %.1f today. I therefore compare with 59.95 instead of 60, which is where one-decimal rounding reaches 60.0. From there on the value rounds to at least 60 whole seconds, so 59.97 s becomes "1 min 00 s". On the last cycle cycles_ - i is zero, so the time left still prints as "0.0 s".

The formatting goes into a small function in the unnamed namespace, because it is applied to both durations and nothing outside this file needs it. It returns a std::string, and cycle_done passes the two results to the existing snprintf as %s. The 160-character buffer remains ample, since each duration is a few short words. The rounding uses std::llround, so <cmath> joins the includes, and the comment at the top of the file gets a sentence on how times are given.

The estimate itself, the terminal branch with its carriage return and ESC[K, and the plain branch with one line per cycle all keep working on the same finished text, so they need no change. What someone could notice is a script that reads the seconds out of a redirected error stream: for longer sweeps it now meets minutes, hours or days. That is the requested outcome, and the header describes this line as progress on the error stream, separate from the trace, so I accept it.

A test can capture std::cerr around a Progress of a few cycles and check that a quick sweep still gives seconds with one decimal, and "about 0.0 s left" after the last cycle. The longer forms are harder to reach from outside, because start_ comes from steady_clock and the function is internal to the file. The values to check by hand are the boundaries: 59.94, 59.97, 3599.6, 7199.7 and 86399 s, which should give "59.9 s", "1 min 00 s", "1 h 00 min", "2 h 00 min" and "1 d 00 h".

@@ -4,13 +4,15 @@
  * NAME.part, and only then opens each file, with tables opened under NAME.part. A resumed run
  * removes nothing and reopens each file keeping its recorded byte count. close() closes everything
  * and then renames each NAME.part to its own name, so only a run that reaches close leaves
- * finished-looking tables.
+ * finished-looking tables. The progress lines give short times in seconds and those of about a
+ * minute or more in two units, from minutes and seconds up to days and hours.
  */
 #include "run/result_files.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,31 @@
     remove_earlier(incomplete_name(f.name));
   }
   return files;
+}
+
+// A duration as the progress line shows it: "42.3 s", "3 min 05 s", "2 h 07 min" or "1 d 04 h".
+std::string readable_duration(double seconds) {
+  char text[64];
+  // The bound is 59.95 and not 60, because %.1f prints 59.95 and above as "60.0".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Each form rounds the whole duration to its smaller unit before splitting it, so that no
+  // remainder reads "60 s", "60 min" or "24 h".
+  const long long whole_seconds = std::llround(seconds);
+  if (whole_seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole_seconds / 60, whole_seconds % 60);
+    return text;
+  }
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 24 * 60) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+  }
+  const long long hours = std::llround(seconds / 3600.0);
+  std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+  return text;
 }
 
 }  // namespace
@@ -164,8 +191,8 @@
   // computed in this run are counted.
   const double left = elapsed / (i - first_ + 1) * (cycles_ - i);
   char line[160];
-  std::snprintf(line, sizeof line, "cycle %d of %d, %.6g Hz, elapsed %.1f s, about %.1f s left", i, cycles_, frec,
-                elapsed, left);
+  std::snprintf(line, sizeof line, "cycle %d of %d, %.6g Hz, elapsed %s, about %s left", i, cycles_, frec,
+                readable_duration(elapsed).c_str(), readable_duration(left).c_str());
   if (terminal_) {
     // \r returns to the line start, ESC[K clears what is left of the old line, and a newline
     // follows only the last cycle.
